Dragging selected rows in the action list and dropping them on another row can only move them. To repeat a few steps elsewhere in a macro, the user has to copy and paste, which replaces the clipboard's contents. A drop with Command held (Control on other platforms) should instead leave the dragged rows where they are and insert copies behind the row they are dropped on. The clipboard must stay untouched, and the document must count as modified. Nothing is copied during recording or playback. A drop without that key keeps moving the rows.

The view reports a finished row drag through `RowsDropped`, and the handler connected in `CreateClipboard` is a single call: `MoveSelectionTo(row)`. It never looks at the keyboard, so every drop is a move. The only way to repeat rows elsewhere is to copy and paste them. That takes more steps, and it overwrites whatever the clipboard holds, possibly including a cut that still waits for its paste.

The pieces for a copying drop already exist in `ActionClipboard`. `WriteSelectionToStream` returns the stream of the selection, including the hidden points of a mouse path and the members of a collapsed group, and it returns an empty stream when no row is selected. `PasteFromStream` inserts such a stream behind a target action, fits it into the group there, records undo steps and selects the new rows. Neither is documented as touching the system clipboard, so chaining the two gives a copy without the side effect that the user wants to avoid.

I considered running the copy command and then the paste command from the drop. That would be shorter, but it replaces the clipboard's contents and disturbs a waiting cut, because the paste is what completes a cut. I also considered reading back the file that `StartRowDrag` writes. Its comment says that nothing reads this file, and the name can be empty when no file could be made, so a drop would then depend on the temporary folder. Taking the stream directly from the selection avoids both problems.

The choice of key needs some care. Option would be the usual copy key on macOS, but in this list a left release over a row with Alt held already plays the selection. I therefore test `Qt::ControlModifier`, which Qt reports for Command on macOS and for Control elsewhere. The test is on that flag alone, so holding Shift as well still copies. The state that counts is the one at the release, because the handler runs when the drop is reported. That also helps a user who starts the drag normally and presses Command on the way, since a press with Command held probably changes the selection.

I read the modifiers in the `RowsDropped` handler and not in `MoveSelectionTo`. That function is public and its name promises a move, so code that calls it directly should get a move whatever keys happen to be down. The header cannot gain a new member function here, so the key test and the copying go into two small functions in an unnamed namespace of this file. The handler keeps the parts that need the host.

The first edge case is the target. `PasteFromStream` inserts at the start of the document when it gets no target, which would be a surprising result for a drop on a row that no longer exists. `CopySelectionTo` therefore looks up the row with `ActionOfRow` and returns false when the result is null. An empty stream also returns false, before any paste is tried. The copying branch checks `Recording()` and `Playing()` itself, because it does not pass through `MoveSelectionTo`.

As an example, take a list of six plain actions in rows 0 to 5, without groups or paths, where rows 1 and 2 are selected and dropped on row 4. Today the handler calls `MoveSelectionTo(4)` with or without Command, and the list still has six rows. With the new handler and Command held, the stream of rows 1 and 2 goes in behind the action of row 4. The list then has eight rows, the copies stand in rows 5 and 6, and the dragged rows stay in rows 1 and 2. Without Command the call is still `MoveSelectionTo(4)`. If the handler gets row 9 in that same list with Command held, `ActionOfRow(9)` is null and no action is inserted.

After a successful copy the handler calls `SetModified(true)`. It calls `UpdateUI` whether or not anything was inserted, so the caption, the status bar and the command states match the list again. A copy of a very long selection goes through the same progress hook as a paste, so `ShowPasteProgress` also serves this kind of drop. Its comment speaks only of the paste, so I extend it, and I add a remark to `StartRowDrag` that a copying drop does not use the file either.

One point still has to be checked: `PasteFromStream` records a step for each action, and I assume that it brackets them, so that a single Undo removes all the copies. If the bracket belongs to the paste command instead, undoing a copying drop would take several steps.

A test should drop with and without the control modifier and compare the row count and the order of the actions. It should also pin down that the clipboard's contents and a waiting cut survive the copying drop, that the document is marked modified, and that the copies are selected. A copying drop during recording or playback should leave the list unchanged, and so should one on a row outside the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's clipboard commands, the row drag and Undo and Redo: thin forwards to ActionClipboard,
-// ActionMover and UndoReplay over the list, the editor and the undo engine.
+// ActionMover and UndoReplay over the list, the editor and the undo engine. A row drag moves the selection;
+// dropped with Command held (Control on other platforms) it inserts copies and leaves the rows in place.
 #include "app/list/ListCommands.h"
 
 #include "app/list/ActionClipboard.h"
@@ -20,11 +21,36 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether a row drag that ends with these keys held copies the selection instead of moving it. Qt reports
+// Command as the control modifier on macOS. Option is not free for this: a release over a row with it held
+// plays the selection.
+bool DropCopies(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Inserts copies of the selected rows' actions behind the action of `row`. They go through the clipboard's
+// stream only: the system clipboard and a waiting cut stay as they are. False when nothing was inserted.
+bool CopySelectionTo(ActionClipboard& clipboard, const IMainActionList& list, int row)
+{
+    // Without a target the stream would go to the start of the document.
+    TMacroAction* target = list.ActionOfRow(row);
+    if (target == nullptr)
+        return false;
+    const QByteArray stream = clipboard.WriteSelectionToStream();
+    return !stream.isEmpty() && clipboard.PasteFromStream(stream, target);
+}
+
+} // namespace
 
 void ListCommands::CreateClipboard()
 {
@@ -67,13 +93,25 @@
     ClipboardHasActions = [this] { return m_clipboard != nullptr && m_clipboard->ClipboardHasActions(); };
     ActionListView& view = main.ListView();
     connect(&view, &ActionListView::DragStartRequested, this, [this] { StartRowDrag(); });
-    connect(&view, &ActionListView::RowsDropped, this, [this](int row) { MoveSelectionTo(row); });
+    connect(&view, &ActionListView::RowsDropped, this, [this](int row) {
+        // The keys held at the release decide, so Command may also be pressed while dragging.
+        if (!DropCopies(QGuiApplication::keyboardModifiers())) {
+            MoveSelectionTo(row);
+            return;
+        }
+        if (m_host.Recording() || m_host.Playing())
+            return;
+        if (CopySelectionTo(*m_clipboard, *m_host.List, row))
+            m_host.SetModified(true);
+        m_host.UpdateUI();
+    });
 }
 
 void ListCommands::ShowPasteProgress(int Done, int Count)
 {
     // The paste handles no messages (nothing may change the list meanwhile): the status bar is painted at
     // once, with how far the paste got and the rows so far. The refresh after the paste writes it anew.
+    // A row drop that copies inserts its actions the same way and reports here too.
     m_host.SetStatusText(StatusLabel::State, QStringLiteral("%1%").arg(std::lround(double(Done) * 100.0 / Count)));
     m_host.SetStatusText(StatusLabel::Count, FormatUiText(UiText(691), {QString::number(m_host.List->RowCount())}));
     m_host.RepaintStatusBar();
@@ -122,7 +160,8 @@
 
 void ListCommands::StartRowDrag()
 {
-    // Nothing reads the file: it is only written, into the private folder, never over another file.
+    // Nothing reads the file: it is only written, into the private folder, never over another file. A drop
+    // that copies takes the selection itself, so it works without the file.
     QString base = QFileInfo(m_host.CurrentFileName()).completeBaseName();
     if (base.isEmpty())
         base = UiText(398);
